When an error result is configured for `createBackup`, the server still snapshots the whole settings folder on the caller's thread. It makes links for an answer that never reads them, and they all have to be removed again afterwards. Such a request should do no file work, as is already the case for properties and restore requests.

Also, once any of the three requests is queued, the requesting thread should not keep references to the captured input or the monitor. Otherwise it can end up doing the cleanup itself. Results, monitor calls and answer transcript lines must stay as they are.

The expensive step in `createBackup` is the snapshot. It makes a scratch folder and calls `snapshotSettings`, which creates a hard link for each setting, or a copy where linking is not possible. This runs on the caller's thread, and it has to, because the backup must contain the settings as they are when the request is made. The cost grows with the number of settings, and it is paid a second time when the scratch folder is removed.

The present code pays that cost whatever `result` is, and its own comment says so. The queued lambda, however, touches the snapshot only inside `if (answer == kep2i::CREATERESULT_NO_ERROR)`. With any other configured value, the links are created, carried through the queue and removed without anyone reading them. The other two requests already avoid this: they call `takeNow` only when `result == 0`.

Take a settings folder with 5000 settings and a configured create result of 1. At present the request makes a scratch folder and 5000 links, the lambda skips the archive block, the monitor gets an empty path and result 1, and then 5000 links and the folder are removed. With the new code the request captures nothing. The monitor still gets the empty path and result 1, and the transcript still shows `backupCreated("", 0, 1)`.

There is a second, less obvious cost in all three requests. The lambdas capture `monitor` and the scratch pointer by copy, so the request's own variables still hold references after `enqueue` returns. If the worker finishes the answer before the requesting thread leaves the function, the requesting thread holds the last reference. It then runs the `ScratchPath` destructor, and for a backup that means removing the whole snapshot folder on the thread that was supposed to return without waiting.

That interleaving is unlikely when a real archive is being written, but nothing rules it out. Copying also costs more than it appears to. `snapshot`, `archive` and `path` are `const` locals, so the closure members made from them are `const` too, and moving the closure into the `std::function` copies them once more. Moving non-`const` locals into init-captures removes both the extra copies and the lingering references.

For the first problem I could put the same conditional expression in `createBackup` that the other two requests use. That would leave three copies of the condition, each with a separate `std::exception_ptr` that must be captured alongside the pointer. I prefer to put the condition in the helper. `takeUnlessError` receives the configured result and returns an empty value without running its callable when that result is not 0. `CREATERESULT_NO_ERROR` is 0, so a single comparison serves all three requests.

The helper returns a small `Taken` struct that holds either the scratch pointer or the stored exception. This makes the move simple, because each lambda takes over one object instead of two loosely related ones. Its `path()` rethrows the stored exception before it dereferences the pointer, so the order that the old comment on `takeNow` demands of each lambda is now kept in one place.

The rethrow has to stay inside each lambda's `try`, so that a failed capture still becomes an error result on the worker. In the new code `path()` is called as an argument of `writeBackupArchive` or of the `BackupArchive` constructor, and both calls are inside the `try`. For example, a restore from a path where no file exists has its `StorageError` stored by the request. At present the explicit `std::rethrow_exception` raises it in the lambda; with the new code `archive.path()` does. In both cases the `catch` notes the reason and answers 1.

An empty `Taken` has a null pointer and no exception, so calling `path()` on it would be wrong. It is empty only when `result` is not 0, and each lambda enters the block that calls `path()` only when its copy of that same `result` is 0. I state this requirement on the struct, because the code does not check it.

The backup's destination path is also needed only when an archive is written. I compute it in the lambda, right before `writeBackupArchive`, instead of capturing it. It depends only on the server's folder, which is fixed at construction, so computing it later gives the same string. I leave the serial number alone: reading it costs a lock and a short string, which does not justify another condition.

`std::function` still requires a copyable callable, so I cannot switch the scratch path to a `std::unique_ptr`. `std::shared_ptr`, `std::exception_ptr` and `std::string` are all copyable, which means the closures still qualify even though their members are filled by moving. For the last reference to go on the worker, the queue itself must not leave a copy elsewhere. `AnswerQueue` probably moves the callable out of its deque before running it, but that still has to be checked.

One side effect is worth naming. With an error configured, `createBackup` no longer puts a temporary folder into the server's folder, and so it can no longer report on the transcript that such a folder could not be removed. A snapshot that failed under a configured error was already ignored, because the stored exception was rethrown only on the success branch. Apart from that, the module sees the same answers in the same queue order.

Three comments would become misleading and have to follow the code. The file's opening comment says that a request captures its input, without any condition. The comment above `createBackup` says that the settings are fixed there whatever the result is. The comment at the snapshot explicitly describes the unconditional capture. Each should say that a configured error captures nothing, and the opening comment should also mention that what was captured is moved into the lambda.

A test can pin the first part without measuring time. It sets the create result to 1, holds the answers, calls `createBackup`, and checks that the server's folder contains no entry starting with `kPartialPrefix`; after the release, the monitor must receive an empty path and 1. The counterpart uses result 0, changes a setting while the answer is held, and checks that the archive contains the old value. For the references, a test could hold the answers, drop its own `std::shared_ptr` to the monitor after the request returns, and check through a `std::weak_ptr` that the monitor lives until the answer has run and is then released. The exact thread interleaving is hard to force, so I would not try to test it directly.

@@ -1,10 +1,11 @@
 /*
  * Answers backup, properties and restore requests in two phases. On the caller's thread a request
- * copies its configured result and captures its input as scratch links; an error from that capture
- * is stored, not thrown. The queued lambda then does the archive work on the worker, turns
- * exceptions into an error result, and calls the monitor. Connections and services only forward to
- * the shared server. The mutex covers the configured results and the serial text, and is not held
- * during file work or monitor calls.
+ * copies its configured result and, unless that is an error, captures its input as scratch links;
+ * an error from that capture is stored, not thrown. What was captured is moved into the queued
+ * lambda, so the caller's thread keeps no reference whose release would mean file work. The lambda
+ * then does the archive work on the worker, turns exceptions into an error result, and calls the
+ * monitor. Connections and services only forward to the shared server. The mutex covers the
+ * configured results and the serial text, and is not held during file work or monitor calls.
  */
 #include "servers/kep_server.h"
 
@@ -68,18 +69,32 @@
 
 using Scratch = std::shared_ptr<const ScratchPath>;
 
-// Runs `take` now; when it throws, what it threw is kept to be thrown again
-// on the worker that answers.
+// What a request took on the caller's thread for its answer: the scratch path, or what taking it
+// threw. Empty when an error result is configured, since that answer reads no input.
+struct Taken {
+  Scratch scratch;
+  std::exception_ptr error;
+
+  // Where the input taken is; throws again, on the worker that answers, what taking it threw.
+  // REQUIRES: not empty, so only an answer whose configured result is 0 may ask.
+  const std::string& path() const {
+    if (error) std::rethrow_exception(error);
+    return scratch->path();
+  }
+};
+
+// Runs `take` now and keeps what it returns or throws. With an error as the configured `result`,
+// `take` is not run at all: its file work would be done, and undone, for nothing.
 template <typename Take>
-Scratch takeNow(Take&& take, std::exception_ptr& error) {
-  // A null return goes together with a set `error`. The answering lambda must therefore rethrow
-  // `error` before it dereferences the scratch path.
+Taken takeUnlessError(std::int32_t result, Take&& take) {
+  Taken taken;
+  if (result != 0) return taken;
   try {
-    return take();
+    taken.scratch = take();
   } catch (...) {
-    error = std::current_exception();
-    return nullptr;
-  }
+    taken.error = std::current_exception();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
 }
 
 // The kind is ignored. Result, serial and settings are all fixed here, so changes made while the
-// answer is held back don't alter which values it uses.
+// answer is held back don't alter which values it uses. With an error result configured, the
+// settings are not looked at.
 void KepServer::createBackup(std::int32_t, std::shared_ptr<kep2i::IBackupCreatedMonitor> monitor) {
   std::int32_t result;
   std::string serial;
@@ -141,30 +157,28 @@
   // An empty serial text counts as unset: with the controller's number at 4711, the backup records
   // "4711". This runs after `mutex_` is released, so the two servers' locks are never nested here.
   if (serial.empty()) serial = std::to_string(config_.serial());
-  // The settings as they are now, without copying them.
-  std::exception_ptr error;
-  // Taken whatever `result` is, whereas the other two requests skip their capture when an error
-  // result is configured.
-  const Scratch snapshot = takeNow(
-      [this] {
-        auto folder = std::make_shared<const ScratchPath>(
-            scratchPattern(), ScratchPath::Kind::kFolder, reportLeftover());
-        snapshotSettings(settings_, folder->path());
-        return folder;
-      },
-      error);
-  const std::string path = backupPath();
+  // The settings as they are now, without copying them where links can be made. That is still one
+  // link a setting, made here and removed later, so it is done only for an answer that reads them.
+  Taken snapshot = takeUnlessError(result, [this] {
+    auto folder = std::make_shared<const ScratchPath>(scratchPattern(), ScratchPath::Kind::kFolder,
+                                                      reportLeftover());
+    snapshotSettings(settings_, folder->path());
+    return folder;
+  });
   // The snapshot is held through a `shared_ptr` because `std::function` needs a copyable callable.
-  // Its folder lasts until the queue lets go of the answer, after the monitor has been called.
-  answers_.enqueue("backupCreated", [this, monitor, result, serial, snapshot, error, path] {
+  // It is moved, not copied: a reference left on this thread could be the last one, and its release
+  // would remove the folder here. The folder lasts until the queue lets go of the answer, after the
+  // monitor has been called.
+  answers_.enqueue("backupCreated", [this, monitor = std::move(monitor), result,
+                                     serial = std::move(serial), snapshot = std::move(snapshot)] {
     std::int32_t answer = result;
     std::string reported;
     if (answer == kep2i::CREATERESULT_NO_ERROR) {
       try {
-        // Brings a failed snapshot into the same `catch` as a failed archive, so the module gets
-        // an error result on the worker instead of an exception from its request.
-        if (error) std::rethrow_exception(error);
-        const std::size_t settings = writeBackupArchive(path, serial, snapshot->path(), limits_);
+        const std::string path = backupPath();
+        // `snapshot.path()` brings a failed snapshot into the same `catch` as a failed archive, so
+        // the module gets an error result on the worker instead of an exception from its request.
+        const std::size_t settings = writeBackupArchive(path, serial, snapshot.path(), limits_);
         // Set only once the archive is written; an answer with an error result passes an empty
         // path.
         reported = path;
@@ -194,20 +208,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     result = propertiesResult_;
   }
-  std::exception_ptr error;
-  // With a non-zero result nothing is captured: `archive` stays null, and the lambda skips the
+  // With a non-zero result nothing is captured: `archive` stays empty, and the lambda skips the
   // block that would use it.
-  const Scratch archive =
-      result == 0 ? takeNow([&] { return takeFile(backupPath); }, error) : nullptr;
-  answers_.enqueue("propertiesCreated", [this, monitor, result, archive, error] {
+  Taken archive = takeUnlessError(result, [&] { return takeFile(backupPath); });
+  answers_.enqueue("propertiesCreated", [this, monitor = std::move(monitor), result,
+                                         archive = std::move(archive)] {
     std::int32_t answer = result;
     std::shared_ptr<kep2i::IdentificationSet> identification;
     if (answer == 0) {
       try {
-        if (error) std::rethrow_exception(error);
-        // Opened on the worker, from the link and not from `backupPath`, so an unreadable archive
-        // shows up here and becomes `kErrorResult`.
-        const BackupArchive backup(archive->path(), limits_);
+        // Opened on the worker, from the link and not from `backupPath`, so an archive that could
+        // not be taken or is unreadable shows up here and becomes `kErrorResult`.
+        const BackupArchive backup(archive.path(), limits_);
         identification = std::make_shared<kep2i::IdentificationSet>();
         identification->setSerialnumber(backup.serial());
       } catch (const std::exception& e) {
@@ -235,20 +247,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     result = restoreResult_;
   }
-  std::exception_ptr error;
   // Captured as in `requestBackupProperties`: a missing archive doesn't throw to the caller but is
   // answered later with `kErrorResult`.
-  const Scratch archive =
-      result == 0 ? takeNow([&] { return takeFile(backupPath); }, error) : nullptr;
-  answers_.enqueue("backupRestored", [this, monitor, result, archive, error] {
+  Taken archive = takeUnlessError(result, [&] { return takeFile(backupPath); });
+  answers_.enqueue("backupRestored", [this, monitor = std::move(monitor), result,
+                                      archive = std::move(archive)] {
     std::int32_t answer = result;
     // The settings the restore replaced: removed once the answer is given,
     // which the removal of many files would otherwise hold up.
     std::unique_ptr<ScratchPath> replaced;
     if (answer == 0) {
       try {
-        if (error) std::rethrow_exception(error);
-        BackupArchive backup(archive->path(), limits_);
+        // An archive that could not be taken throws here, before the settings are touched.
+        BackupArchive backup(archive.path(), limits_);
         // The callback fills the folder it is given from the archive. If extraction throws,
         // `replaced` stays null and the answer changes from 0 to 1.
         replaced = replaceSettings(
